The key input tests check the surrogate value of a typed character with a single code point, 0x1F600, and only on the press. Please also cover the boundary of the BMP and the end of the Unicode range, including releases, so an off-by-one in that conversion is caught.

The existing case for a character outside the BMP types 0x1F600 and expects "press 55357", which is 0xD83D. That value lies well inside the surrogate range, so it confirms the general formula but says nothing about where the formula starts to apply. If the conversion compared with > 0x10000 instead of >= 0x10000, 0x1F600 would still give 55357, while 0x10000 itself would come out as 65536, which is not a UTF-16 unit at all. The case also stops after the press, so it does not show that the matching release carries the surrogate too.

I want two levels of checking. In the table of keystrokes I add one character just below the boundary and one just above it, each pressed, typed and released. 0xFFFD must give "press 65533" and "release 65533", and 0x10000 must give "press 55296" and "release 55296", since 0xD800 is 55296. This pins what the application receives, and an application that tracks held keys probably depends on the two values matching.

Playing a whole keystroke for every interesting code point would be wordy, and a failure would not say whether the joining or the arithmetic is wrong. ofKeyInput already declares firstUtf16Unit as a public static function, so a small table can call it directly. The table holds 0xFFFF, which is its own unit, and 0x10000, which gives 0xD800. It then holds 0x103FF and 0x10400, where the unit moves from 0xD800 to 0xD801 because each high surrogate covers 1024 code points. The last entry, 0x10FFFF, gives 0xDBFF.

I leave out code points above 0x10FFFF and lone surrogates. The declared contract speaks only of the first unit of a code point, and a test should not fix a result for input that has no defined one. The new expectations follow from the UTF-16 encoding and from that contract, so the program itself should need no change.

@@ -100,6 +100,10 @@
          {"press 233"}},
         {"a character outside the BMP gives its high surrogate", {press(kUnknown, kUnknown), typed(0x1F600)},
          {"press 55357"}},
+        {"a character just below the end of the BMP is its own value, released as pressed",
+         {press(kUnknown, kUnknown), typed(0xFFFD), release(kUnknown, kUnknown)}, {"press 65533", "release 65533"}},
+        {"the first character outside the BMP is released with the surrogate it was pressed with",
+         {press(kUnknown, kUnknown), typed(0x10000), release(kUnknown, kUnknown)}, {"press 55296", "release 55296"}},
         {"a character with no keystroke is dropped", {typed('a'), endOfPoll()}, {}},
         {"a character after a special key is dropped", {press(GLFW_KEY_ESCAPE, kEscape), typed(27)}, {"press 27"}},
         {"a release of a key not held is dropped", {release(GLFW_KEY_A, kA)}, {}},
@@ -131,6 +135,19 @@
     };
     play(keys, {press(GLFW_KEY_A, kA), typed('a'), release(GLFW_KEY_A, kA), press(GLFW_KEY_A, kA), typed('b')});
     EXPECT_EQ(rec.log, (std::vector<std::string>{"press 97", "release 97", "press 98"}));
+}
+
+// A code point up to 0xFFFF is its own unit. From 0x10000 on, each run of 1024 code points shares
+// one high surrogate, the first being 0xD800 and the last, for 0x10FFFF, 0xDBFF.
+TEST(KeyInput, FirstUtf16UnitAtTheEdgesOfTheSurrogateRange) {
+    const std::vector<std::pair<unsigned int, int>> table = {
+        {0x61, 97},         {0xE9, 233},        {0xFFFF, 0xFFFF},
+        {0x10000, 0xD800},  {0x103FF, 0xD800},  {0x10400, 0xD801},
+        {0x1F600, 0xD83D},  {0x10FFFF, 0xDBFF},
+    };
+    for (const auto& [codepoint, unit] : table) {
+        EXPECT_EQ(ofKeyInput::firstUtf16Unit(codepoint), unit) << "code point " << codepoint;
+    }
 }
 
 // A code of 0 marks a key whose value comes from its typed character. The function keys run on
